Add a `--where` option to the command line. The help text gives three rules for choosing the data folder, but the program never tells the player which rule applies to their copy or what path results. Anyone who wants to back up the wallet or find the settings file has to work it out by hand.

`zelvane --where` should print which rule holds, plus the full paths of the data folder, wallet, balance book, kept machine, settings file, default media and translations. It should mark what does not exist, honour `--data-dir`, and end without creating or locking anything.

The help text explains the data folder as an ordered choice: the folder given with `--data-dir`, then the per-user folder of an installed copy, then `data/` in the working folder for a build run in place. That explains the rule but not its result. The result depends on `XDG_DATA_HOME`, on the home folder and on whether the copy counts as installed, and a player cannot easily check that last point.

Today the choice is made inside `ApplyStartOptions`, in local variables. `folder` comes from `options.dataDir` or `ProgramDataFolder(program)`, `inPlace` from `options.dataDirGiven` and `media.empty()`, and `defaults` from `DefaultMediaFolder(program)`. The settings path and the catalog folder are computed further down, directly as arguments to `SetSettingsFile` and `LoadCatalogs`. Nothing can ask for these values without starting the run.

Calling `ApplyStartOptions` and then printing is therefore no solution. It locks the data folder first, and `LockDataFolder` makes the folder when it is missing. It would also fail while another copy is playing, which is a likely moment for someone to ask where the files are. A query has to get the answer before the lock is taken.

The obvious shortcut is to repeat the conditions in a printing function. I reject it because two copies of this rule would drift apart, and a `--where` that disagrees with the real run is worse than none. Instead I move the choice into `ChoosePlaces`, which returns a `RunPlaces` record holding the data folder, the default media folder, the settings file, the catalog folder, the in-place flag and a phrase for the rule. `ApplyStartOptions` takes its paths from that record, and so does the new output.

This changes the order of a few calls. `DefaultMediaFolder`, `ProgramSettingsFile` and `CatalogFolder` now run before the lock instead of after it, and they run even when the data folder comes out empty. By their declared purpose they only work out paths, so the earlier call should make no difference, but I should still check that none of them writes anything. The calls that do have effects, `PrepareDataFolder`, `SetDataFolder`, `SetSettingsFile` and `LoadCatalogs`, stay where they are relative to each other and to the lock.

The option is handled at the end of `ReadCommandLine`, once `options.dataDirGiven` has been set, because the printed answer depends on it. If the check came before that assignment, `--data-dir` would be ignored. The caller in `main` ends the program on any status of 0 or more, so returning a status there is enough, and `StartOptions` needs no new member. A plain local `bool` bound to the flag is sufficient, since it lives until the parse is over.

The program path needs care. `ReadCommandLine` has its own `program` string taken from `argv[0]`, which may be a bare name when the shell finds the program through `PATH`. `main` gives `ApplyStartOptions` the result of `RunningProgram()` instead. `--where` must use `RunningProgram()` as well, otherwise an installed copy started by its bare name could be reported as a build run in place.

Take a build run in place from `/work/zelvane` with no options, before its first game. Under the present lines `folder` is the relative path `data`, `inPlace` is true, and no option prints either of them. With `--where`, the first line says that the data folder is `data/` in the working folder under rule 3 of `--help`. The next entry is `/work/zelvane/data (not there)`, and the folder is still missing afterwards.

Now take an installed copy with `--data-dir /tmp/p --where`. The rule line names rule 1, and the data folder, the wallet, the balance book and the kept machine are all shown under `/tmp/p`. The settings file is not, because an installed copy keeps its settings in the user's configuration folder whatever data folder is given. That is easy to get wrong by reading the help alone, so I print the settings file on its own line.

The paths are made absolute with `std::filesystem::absolute`, since a bare `data` tells the reader little. I do not normalise them, because removing `..` from the text alone can give the wrong place when a symbolic link is involved. If the absolute path cannot be formed, the path is printed as it was chosen. An empty path, such as the default media of a build that has none, prints as `none`.

Whether a place exists is checked with the `std::error_code` overload of `exists`, so that an unreadable parent folder does not throw out of the command line. That overload clears the error when the place is simply absent, which lets me tell "not there" apart from a failed check. For a failed check the system's own message goes in the brackets.

One case has no answer: an installed copy with neither `XDG_DATA_HOME` nor a home folder. `ApplyStartOptions` already prints a line on stderr for an empty `folder` and returns false. `--where` should print that same line and return 1, which is also the status `main` gives when `ApplyStartOptions` fails. I put the message into `TellNoDataFolder` so that both callers share its text. The comment on `ReadCommandLine` in its header names only `--help` and `--version` for status 0, so it should gain a mention of `--where` later.

The help footer gets a short paragraph that points to the option. That text is laid out so that help2man can turn it into the manual page, where a line starting with a dash could be taken for an option entry. I therefore word the paragraph so that `--where` falls inside a line. The option's own description comes from `add_flag`, next to `--mute`.

A test should call `ReadCommandLine` with `--data-dir` naming a missing folder plus `--where`, expect status 0, find the folder's path and `(not there)` on stdout, and check that the folder still does not exist. A second test should hold the lock through `ApplyStartOptions` and confirm that `--where` on the same folder still answers 0. The existing start-up tests of `ApplyStartOptions` cover the move into `ChoosePlaces`, because the folder, the defaults and the settings path must come out as they do now.

@@ -1,6 +1,7 @@
 // The command line, and what it sets up before the kit starts: the folder of
 // the player's files, a fixed seed for the random numbers, the settings file,
-// the language, the window's size and the sound.
+// the language, the window's size and the sound. With --where it only tells
+// the places a run would use.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +42,11 @@
     "  The folder of 1. or 2. is made at start when it is missing; if it cannot be,\n"
     "  the program says so and ends. An installed copy puts a copy of each of its\n"
     "  default images and sounds that the folder lacks into it. A missing data file\n"
-    "  is created with its defaults. Edit or replace any of them between runs.";
+    "  is created with its defaults. Edit or replace any of them between runs.\n"
+    "\n"
+    "  To see which of the three applies, run the program with --where: it prints\n"
+    "  the paths that a run with the same options would use, and ends. It makes and\n"
+    "  changes nothing, and works while another copy is running.";
 
 // The keys of every screen, from the screens' own key tables, in English
 // when the build has its catalog (F1 shows the same in the run's language).
@@ -74,6 +79,82 @@
             "  F11, Alt+ENTER  window or whole screen\n"
             "  any key         ends a result screen, the lamp and the banners";
     return text;
+}
+
+// The files and folders of one run, chosen by the rules of --help. Both the
+// start and --where go by this choice; choosing makes and locks nothing.
+struct RunPlaces {
+    bool inPlace = false;   // a build run where it was built, on its own data/
+    const char* rule = "";  // which rule chose the data folder, for --where
+    std::string data;       // "" when no home folder is known
+    std::string defaults;   // the program's own images and sound; "" for none
+    std::string settings;
+    std::string catalogs;
+};
+
+RunPlaces ChoosePlaces(const StartOptions& options, const std::string& program) {
+    const bool installed = !InstalledMediaFolder(program).empty();
+    RunPlaces places;
+    if (options.dataDirGiven) {
+        places.rule = "the one given with --data-dir (rule 1 of --help)";
+        places.data = options.dataDir;
+    } else {
+        places.rule = installed ? "the one of an installed copy (rule 2 of --help)"
+                                : "data/ in the working folder (rule 3 of --help)";
+        places.data = ProgramDataFolder(program);
+        places.inPlace = !installed;
+    }
+    places.defaults = DefaultMediaFolder(program);
+    places.settings = ProgramSettingsFile(program, places.data);
+    places.catalogs = CatalogFolder(program);
+    return places;
+}
+
+void TellNoDataFolder() {
+    std::fprintf(stderr, "zelvane: no home folder for the player's files: set HOME or use --data-dir\n");
+}
+
+// A place as --where shows it: its whole path, and a remark when nothing is
+// there or the system cannot tell.
+std::string DescribePlace(const std::string& path) {
+    if (path.empty()) return "none";
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    std::string text = error ? path : whole.string();
+    const bool there = std::filesystem::exists(path, error);
+    if (error) {
+        text += " (" + error.message() + ")";
+    } else if (!there) {
+        text += " (not there)";
+    }
+    return text;
+}
+
+// What --where prints, on stdout. The exit status: 0, or 1 after one line on
+// stderr when there is no data folder to tell.
+int PrintPlaces(const RunPlaces& places) {
+    if (places.data.empty()) {
+        TellNoDataFolder();
+        return 1;
+    }
+    struct Place {
+        const char* what;
+        std::string path;
+    };
+    const Place shown[] = {
+        {"data folder", places.data},
+        {"wallet", WalletPath(places.data)},
+        {"balance book", places.data + "/" + BookName},
+        {"kept machine", KeptMachinePath(places.data)},
+        {"settings file", places.settings},
+        {"default media", places.defaults},
+        {"translations", places.catalogs},
+    };
+    std::printf("The data folder is %s.\n\n", places.rule);
+    for (const Place& place : shown) {
+        std::printf("%-15s%s\n", place.what, DescribePlace(place.path).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +177,8 @@
         ->type_name("LANG")
         ->check(CLI::IsMember(Languages()).description(""));
     app.add_flag("--mute", options.mute, "no sound for this run");
+    bool where = false;
+    app.add_flag("--where", where, "print where the files of such a run are, and end");
     const std::string program = argc > 0 && argv[0] ? argv[0] : "zelvane";
     app.footer([program] { return std::string(DataFolderRule) + "\n\n" + KeysSection(program); });
     try {
@@ -113,14 +196,17 @@
     options.dataDirGiven = dataDir->count() > 0;
     options.seedGiven = seed->count() > 0;
     options.scaleGiven = scale->count() > 0;
+    // The program's real path, as the start itself takes it: argv[0] may be a
+    // bare name, which does not tell an installed copy.
+    if (where) return PrintPlaces(ChoosePlaces(options, RunningProgram()));
     return -1;
 }
 
 bool ApplyStartOptions(const StartOptions& options, const std::string& program) {
-    const std::string media = InstalledMediaFolder(program);
-    const std::string folder = options.dataDirGiven ? options.dataDir : ProgramDataFolder(program);
+    const RunPlaces places = ChoosePlaces(options, program);
+    const std::string& folder = places.data;
     if (folder.empty()) {
-        std::fprintf(stderr, "zelvane: no home folder for the player's files: set HOME or use --data-dir\n");
+        TellNoDataFolder();
         return false;
     }
     // One copy per data folder: taken before anything in it is touched.
@@ -141,22 +227,20 @@
     // first file. Every copy fills a missing image or sound from its own
     // defaults: here a folder of its own, and a build's data/ at each
     // installation.
-    const bool inPlace = !options.dataDirGiven && media.empty();
-    const std::string defaults = DefaultMediaFolder(program);
-    const std::string problem = inPlace ? "" : PrepareDataFolder(folder, defaults);
+    const std::string problem = places.inPlace ? "" : PrepareDataFolder(folder, places.defaults);
     if (!problem.empty()) {
         std::fprintf(stderr, "zelvane: %s\n", problem.c_str());
         return false;
     }
     SetDataFolder(folder);
-    SetDefaultMediaFolder(defaults);
+    SetDefaultMediaFolder(places.defaults);
     if (options.seedGiven) SetRandomSeed(options.seed);
 
     // What the player chose before; a file that cannot be read costs a line.
-    SetSettingsFile(ProgramSettingsFile(program, folder));
+    SetSettingsFile(places.settings);
     ReadSettings(hall.settings);
     std::string catalogProblem;
-    if (!LoadCatalogs(CatalogFolder(program), catalogProblem)) {
+    if (!LoadCatalogs(places.catalogs, catalogProblem)) {
         std::fprintf(stderr, "zelvane: %s; the texts stay Japanese\n", catalogProblem.c_str());
     }
     SetLanguage(StartLanguage(options.language, hall.settings.language, LocaleLanguage()));
